The short-message benchmark measures messages that fit in one PDU: 160 characters of GSM 7-bit and 70 of UCS2. Longer texts go through the concatenated encoder, and their received parts carry a user-data header that has to be recognised before the text is decoded. None of that work has a row, so a slowdown there would go unseen. Please add encode and decode rows for a four-part message in both alphabets, next to a hex2str baseline of matching size. A part that the codec refuses should show as an error, not as a time. The existing rows should keep their names and inputs.

The registered codec rows are gsm7_160 and ucs2_70, each encoded and decoded and followed by a hex2str row over 154 bytes. Those are the largest texts that fit in one PDU. The codec also has text2pdu_lsms for one part of a longer message, lsms_part_count for the number of parts, and sms_type_gsm for recognising a received part. No row here measures them, although packing and unpacking user data behind a header is work of its own, above all for 7-bit text, where the header shifts the alignment of the septets.

I want full parts, so that the rows scale cleanly against the single-message ones. Four parts of SMS_PART_CHARS_GSM7 make 612 characters, and four parts of SMS_PART_CHARS_UCS2 make 268. Building the cases from those constants ties them to the codec's own limits. The part count passed to the encoder comes from lsms_part_count, because that is what a sender has to ask for first. The texts come from groups, as in the existing rows.

The encode row loops over parts 1 to total and frees each PDU as it goes, so one iteration is one whole message. The header describes count as the length of the concatenated message, so I pass the whole text with the whole count for each part and let the part word select the slice. I set the long-message byte of the flags to 1. That is probably what the encoder expects for a part, but the header does not spell it out, so it still has to be checked against the encoder.

The decode side needs a change in deliver_of first. It builds a DELIVER PDU from a SUBMIT by putting the SUBMIT's address, DCS and user data behind a fixed "0004". That is right for a single message, whose user data is plain text. A part begins its user data with a concatenation header, and the first octet has to announce it through bit 6. With a fixed 04 the announcement is lost, and a decoder would take the header octets for text.

Take a single SUBMIT that starts 00 11 00 0A 91. The address length 0A is ten digits, so number_end is 20, the DCS is read at 22, and the rest starts at 26. The result starts with 0004 today and still does afterwards, because 0x11 has bit 6 clear. A part's SUBMIT probably starts 00 51 00 instead. Today that would also give 0004, which drops the indicator, while the new lines see bit 6 in 0x51 and give 0044. The offsets do not move, since the user-data header lies behind UDL and is copied with the rest.

I considered a second helper for parts, or a flag passed to deliver_of. Either would let the caller's claim and the PDU disagree. The SUBMIT already states whether a header is present, so reading it there keeps one function correct for both kinds, and the single-message callers need no change.

The decode row calls sms_type_gsm and then pdu2text for each part, which is the codec's share of receiving one. I leave recv_lsms and lsms_save_pdu out on purpose. They work on the store in SMS_CONF_FILE, so they would probably measure file access more than the codec, and lsms_save_pdu deletes the parts when it succeeds, so every iteration would have to store them again. That deserves a separate benchmark if it is ever wanted.

A benchmark that measures a refusal looks like a very fast codec, and that risk is greater here because the PDUs are assembled by hand. Before timing, the decode row therefore checks that each part is recognised, carries the expected sequence number and total, and decodes. If not, it calls SkipWithError and returns. The encode row does the same for a null PDU inside its loop, because strlen would otherwise read a null pointer. That costs one branch per part, which is negligible beside encoding 153 characters.

For the baseline, a full part holds 140 octets of user data in either alphabet, header included. With the 14 octets in front of it the SUBMIT is 154 octets, the same as the existing baseline argument, so four parts give 616. I register hex2str with 616 after each pair, following the present layout, so that each group can be read on its own. The DELIVER form is slightly longer, 159 octets per part or 636 in total, because the time stamp takes seven octets and the SUBMIT's reference and validity octets are gone. The octets counter on each codec row shows the real figure.

There is no unit test to write for this, but a run should confirm a few things. The new rows should finish without an error, the encode rows should report 616 octets, and the decode rows 636. The gsm7_160 and ucs2_70 rows should report the same octets as before, which shows that deliver_of still gives single messages the same length as it did. The opening comment and the one above the baseline also need to mention several PDUs.

@@ -1,6 +1,7 @@
 // The short-message codec beside its baseline in the same run: encoding
-// and decoding a 160-character 7-bit message and a 70-character UCS2
-// message, against hex2str of the same number of bytes (the cheapest pass
+// and decoding a 160-character 7-bit message, a 70-character UCS2 message
+// and a four-part message in each of the two alphabets, against hex2str
+// of the same number of bytes (the cheapest pass
 // every PDU takes on its way to or from the modem). Compare the rows'
 // times as ratios.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blv_sms_codec.h"
 #include "memheap.h"
@@ -34,14 +36,24 @@
 constexpr Case kGsm7{SMS_ALPHABET_GSM7, 160};
 constexpr Case kUcs2{SMS_ALPHABET_UCS2, 70};
 
+// Concatenated messages of four full parts.
+constexpr int kParts = 4;
+constexpr int kReference = 0x2A;
+constexpr Case kGsm7Parts{SMS_ALPHABET_GSM7, kParts * SMS_PART_CHARS_GSM7};
+constexpr Case kUcs2Parts{SMS_ALPHABET_UCS2, kParts * SMS_PART_CHARS_UCS2};
+
 // The DELIVER PDU of the same text: the SUBMIT's user data behind a
-// DELIVER head, so both directions carry the same octets.
+// DELIVER head, so both directions carry the same octets. Bit 6 of the
+// first octet (the user data begins with a header) is taken over too.
 std::string deliver_of(const std::string &submit) {
-    // SUBMIT: 00 11 00, address length, type, digits, 00, DCS, AA, UDL, UD.
+    // SUBMIT: 00 11 00, address length, type, digits, 00, DCS, AA, UDL, UD;
+    // a concatenated part has bit 6 set in the second octet.
+    const bool has_header = (std::stoul(submit.substr(2, 2), nullptr, 16) & 0x40u) != 0;
     const size_t number_end = 6 + 4 + 2 * ((std::stoul(submit.substr(6, 2), nullptr, 16) + 1) / 2);
     const std::string dcs = submit.substr(number_end + 2, 2);
     const std::string rest = submit.substr(number_end + 6);   // UDL and user data
-    return "0004" + submit.substr(6, number_end - 6) + "00" + dcs + "42103020100000" + rest;
+    const std::string head = has_header ? "0044" : "0004";
+    return head + submit.substr(6, number_end - 6) + "00" + dcs + "42103020100000" + rest;
 }
 
 void BM_Encode(benchmark::State &state, Case c) {
@@ -69,7 +81,67 @@
     state.counters["octets"] = double(pdu.size() / 2);
 }
 
-// The baseline: hex2str over as many bytes as the codec's PDU holds.
+// The SUBMIT PDU of one part of a long message; freed with sys_free.
+char *encode_part(Case c, const std::string &text, int total, int part) {
+    return text2pdu_lsms(SMS_FLAGS(1, c.alphabet), c.chars, "+4930123456", text.c_str(),
+                         SMS_PART_WORD(kReference, total, part));
+}
+
+// One iteration encodes all parts of the message.
+void BM_EncodeParts(benchmark::State &state, Case c) {
+    const std::string text = groups(size_t(c.chars), c.alphabet == SMS_ALPHABET_UCS2);
+    const int total = lsms_part_count(c.chars, c.alphabet);
+    size_t octets = 0;
+    for (auto _ : state) {
+        octets = 0;
+        for (int part = 1; part <= total; ++part) {
+            char *const pdu = encode_part(c, text, total, part);
+            if (pdu == nullptr) {
+                state.SkipWithError("part not encoded");
+                return;
+            }
+            benchmark::DoNotOptimize(pdu);
+            octets += strlen(pdu) / 2;
+            sys_free(pdu);
+        }
+    }
+    state.counters["octets"] = double(octets);
+}
+
+// One iteration recognises and decodes all parts, without the part store.
+void BM_DecodeParts(benchmark::State &state, Case c) {
+    const std::string text = groups(size_t(c.chars), c.alphabet == SMS_ALPHABET_UCS2);
+    const int total = lsms_part_count(c.chars, c.alphabet);
+    auto record = std::make_unique<sms_data>();
+    lsms_info info{};
+    std::vector<std::string> pdus;
+    size_t octets = 0;
+    for (int part = 1; part <= total; ++part) {
+        char *submit = encode_part(c, text, total, part);
+        if (submit == nullptr) {
+            state.SkipWithError("part not encoded");
+            return;
+        }
+        pdus.push_back(deliver_of(submit));
+        sys_free(submit);
+        octets += pdus.back().size() / 2;
+        // A refused part would be timed as a very fast one.
+        if (sms_type_gsm(&info, pdus.back().c_str()) != 1 || info.sequence != part ||
+            info.total != total || pdu2text(record.get(), pdus.back().c_str()) != 1) {
+            state.SkipWithError("part not decoded");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string &pdu : pdus) {
+            benchmark::DoNotOptimize(sms_type_gsm(&info, pdu.c_str()));
+            benchmark::DoNotOptimize(pdu2text(record.get(), pdu.c_str()));
+        }
+    }
+    state.counters["octets"] = double(octets);
+}
+
+// The baseline: hex2str over as many bytes as the codec's SUBMIT PDUs hold.
 void BM_Hex2str(benchmark::State &state) {
     const size_t n = size_t(state.range(0));
     std::string bytes(n, '\x5A'), text(2 * n + 1, '\0');
@@ -84,6 +156,12 @@
 BENCHMARK_CAPTURE(BM_Encode, gsm7_160, kGsm7);
 BENCHMARK_CAPTURE(BM_Decode, gsm7_160, kGsm7);
 BENCHMARK(BM_Hex2str)->Arg(154);   // the 160-character 7-bit SUBMIT
+BENCHMARK_CAPTURE(BM_EncodeParts, gsm7_612, kGsm7Parts);
+BENCHMARK_CAPTURE(BM_DecodeParts, gsm7_612, kGsm7Parts);
+BENCHMARK(BM_Hex2str)->Arg(616);   // the four 7-bit part SUBMITs
 BENCHMARK_CAPTURE(BM_Encode, ucs2_70, kUcs2);
 BENCHMARK_CAPTURE(BM_Decode, ucs2_70, kUcs2);
 BENCHMARK(BM_Hex2str)->Arg(154);   // the 70-character UCS2 SUBMIT
+BENCHMARK_CAPTURE(BM_EncodeParts, ucs2_268, kUcs2Parts);
+BENCHMARK_CAPTURE(BM_DecodeParts, ucs2_268, kUcs2Parts);
+BENCHMARK(BM_Hex2str)->Arg(616);   // the four UCS2 part SUBMITs
